The writer offers three functions that put a frame into an EXR file: WriteRawFrame, WriteScanLineFrame and WriteUncompressedFrame. They promise the same files and the same failures. Yet the tests for the basic header and pixels, the metadata texts, a missing folder, replacement of an earlier file and uncompressed files at awkward sizes call WriteRawFrame alone, so the other two could drift unnoticed.

Hold all three to those checks, without compression and, where the function supports it, with zip. Test the impossible size only with zip. A failing test should say which function and compression went wrong. No existing check may be lost.

The writer's contract is wider than these tests. WriteScanLineFrame is declared to give the same file and the same failures as WriteRawFrame from the same pixels, and WriteUncompressedFrame promises the same as WriteRawFrame with NO_COMPRESSION. The tests I am about to touch call only WriteRawFrame. They pin down what one function does and leave the equality with the other two as a sentence in a header.

That matters because the three functions probably do not share all of their code. A chunk frame without compression goes to the file in one write, a line source produces its lines while the file is being written, and a zip frame goes through OpenEXR's frame buffer. A change to one of these routes could drop an attribute, lose an error message or leave a temporary behind, and the tests concerned would still pass.

The metadata cases show the gap well. Take the case hour_out_of_range, whose time code is "25:00:00:00". Today it writes one 2×2 file through WriteRawFrame with ZIP_COMPRESSION and requires that timeCode is absent. With the wider check, the same text goes into five files: RGBA pixels without compression and with zip, chunks without compression and with zip, and a line source without compression. Each of them has to omit timeCode while the write succeeds and queues no error.

The missing folder is the second example. For "missing/sub/x.exr" the present test makes one uncompressed WriteRawFrame call, expects false and looks for two queued messages, the first being "Failed to write OpenEXR file for frame". Afterwards each of the five combinations has to give that result on its own. I also require the temporary folder to be empty at the end, because a failed write should neither create the missing folders nor leave anything next to them.

I want one description of a way to write, made of a name, a compression and a function that takes RGBA pixels. Since all three helpers have the same signature, a test body need not know whether it is feeding pixels, chunks or a line source. Copying each test for each function would be the obvious alternative, but the copies would soon differ from each other, and that is the very problem I am trying to catch.

GoogleTest's value parameters suit this better than a loop in most places. The metadata table is already a parameterised suite, so Combine can cross it with the ways of writing, and an instance name such as aperture_slash_chunks_zip says what failed. The nineteen texts and five ways give 95 instances. That is more tests than today, but each one writes only a 2×2 frame, so the cost should be small.

The chunk helper has to build a proper buffer. A chunk is an 8-byte prefix followed by 8 bytes per pixel, so a line of width 4 takes 40 bytes, and three such lines take 120. The prefixes belong to the writer, so the helper fills only the part after them with scan_line_from_rgba. If the buffer cannot be allocated, the helper reports a test failure itself; otherwise a test that expects false would pass for the wrong reason.

The line helper has a similar trap. WriteUncompressedFrame returns an outcome rather than a bool, and turning it into a bool would hide SourceFailed behind an ordinary false. Its source always returns true, so the helper requires that the outcome is never SourceFailed before it compares it with Written. It also checks that it is asked for NO_COMPRESSION, because the function accepts no other choice.

The impossible size needs more care. The present test gives height -3 to WriteRawFrame with zip and says that this fails inside OpenEXR after the temporary was made. I extend that to chunks with zip, which also go through OpenEXR's frame buffer. I do not assert it without compression, since how those routes treat a negative height still has to be checked, and a test should not invent that behaviour.

With height -3 the chunk helper must not compute a buffer size from a negative number. It uses the absolute value, so the four-by-three pixels fill three real rows while the writer still receives -3. The failure then comes from the writer and not from the helper. Because the declared failure contract is two messages, I also check their count and the fixed first one, which the present test does not do for this case.

That case therefore becomes a test of its own, with a fresh folder for each way of writing. The remaining part of the old test covers a good write over an earlier file and a directory standing where the frame should go. Both work for every combination, so they become parameterised. The exact second message, ending in "Is a directory", stays as it is, and I add that the directory is still there after the failed write.

The comparison with OpenEXR at several sizes gains the most from the chunk and line routes. At width 140000 a line holds 1,120,000 bytes and a chunk 1,120,008, so two lines make a chunk buffer of 2,240,016 bytes. Today only WriteRawFrame is compared with OpenEXR's bytes at that size in this test. The new form compares all three uncompressed routes, and also at widths 7, 8 and 9, where a batch and its tail meet.

The basic test of header and pixels needs only two adjustments beyond its signature: it writes through its parameter and expects that parameter's compression instead of NO_COMPRESSION. The exact comparison of half bits can stay, because zip is lossless. The other header expectations do not depend on the compression, so they should hold for each way of writing.

Some test names change as a result, because the parameterised tests belong to a suite of their own and the metadata instances get a longer suffix. A filter that names the old tests exactly would have to be adapted. Nothing in the writer itself changes, and the only new include is the tuple header, which the crossed metadata parameter needs.

@@ -5,7 +5,9 @@
  * byte-identical files, so the writer's own layouts (uncompressed, line sources, scan-line chunks)
  * must match the library's. Conversion tests feed random and edge float bit patterns and compare
  * against Imath's half constructor. Failure tests check the messages queued and that no hidden
- * temporary or partial frame is left in place of an earlier file.
+ * temporary or partial frame is left in place of an earlier file. The header, metadata and failure
+ * tests run through each of the writer's three functions (RGBA pixels, scan-line chunks and a line
+ * source), which promise the same files and the same failures.
  */
 #include "braw/Errors.hpp"
 #include "braw/ExrWriter.hpp"
@@ -27,6 +29,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -92,14 +95,76 @@
     return rb;
 }
 
-TEST(ExrWriter, WritesHalfRgbaWithWindowsLineOrderAndAlwaysPresentAttributes) {
+// The writer's three functions behind one signature, so that a test can put the same pixels
+// through each of them. Each returns whether the frame was written.
+bool write_rgba(const Imf::Rgba* px, int w, int h, const braw::ExrMetadata& md, const std::string& file,
+                Imf::Compression c) {
+    return braw::WriteRawFrame(px, w, h, md, file, c);
+}
+
+bool write_chunks(const Imf::Rgba* px, int w, int h, const braw::ExrMetadata& md, const std::string& file,
+                  Imf::Compression c) {
+    // A test may pass a negative height for the writer to refuse; the buffer then holds as many
+    // rows as its absolute value, so that the refusal is the writer's and not this helper's.
+    const int rows = std::abs(h);
+    const std::size_t stride = braw::scan_line_chunk_bytes(w);
+    braw::ScanLineFrameBuffer chunks;
+    if (!chunks.ensure(rows * stride)) {
+        ADD_FAILURE() << "no memory for the chunks of " << w << "x" << rows;
+        return false;
+    }
+    // The first 8 bytes of each chunk are the writer's to fill.
+    for (int y = 0; y < rows; ++y)
+        braw::scan_line_from_rgba(px + static_cast<std::size_t>(y) * w, chunks.data.get() + y * stride + 8, w);
+    return braw::WriteScanLineFrame(chunks.data.get(), w, h, md, file, c);
+}
+
+bool write_lines(const Imf::Rgba* px, int w, int h, const braw::ExrMetadata& md, const std::string& file,
+                 Imf::Compression c) {
+    EXPECT_EQ(c, Imf::NO_COMPRESSION) << "a line source has no other compression";
+    const auto outcome = braw::WriteUncompressedFrame(
+        [&](std::size_t y, char* line) {
+            braw::scan_line_from_rgba(px + y * w, line, w);
+            return true;
+        },
+        w, h, md, file);
+    // This source never stops, so any failure must be reported as the writer's.
+    EXPECT_NE(outcome, braw::WriteOutcome::SourceFailed);
+    return outcome == braw::WriteOutcome::Written;
+}
+
+// One way for a frame to reach a file: a function of the writer and a compression it takes.
+struct WritePath {
+    const char* name;
+    Imf::Compression compression;
+    bool (*write)(const Imf::Rgba* px, int w, int h, const braw::ExrMetadata& md, const std::string& file,
+                  Imf::Compression c);
+};
+
+// Zip stands for the compressions that go through OpenEXR; it is lossless, so pixels can be
+// compared exactly on every path.
+const WritePath kWritePaths[] = {
+    {"rgba_none", Imf::NO_COMPRESSION, write_rgba},
+    {"rgba_zip", Imf::ZIP_COMPRESSION, write_rgba},
+    {"chunks_none", Imf::NO_COMPRESSION, write_chunks},
+    {"chunks_zip", Imf::ZIP_COMPRESSION, write_chunks},
+    {"lines_none", Imf::NO_COMPRESSION, write_lines},
+};
+
+class ExrWritePaths : public ::testing::TestWithParam<WritePath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ExrWritePaths, ::testing::ValuesIn(kWritePaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ExrWritePaths, WritesHalfRgbaWithWindowsLineOrderAndAlwaysPresentAttributes) {
+    const WritePath& path = GetParam();
     TempDir dir;
     const int w = 5, h = 3;
     const auto px = test_pixels(w, h);
     braw::ExrMetadata md;
     md.frame_rate = 25.0f;
     braw::ClearErrors();
-    ASSERT_TRUE(braw::WriteRawFrame(px.data(), w, h, md, (dir / "a.exr").string(), Imf::NO_COMPRESSION));
+    ASSERT_TRUE(path.write(px.data(), w, h, md, (dir / "a.exr").string(), path.compression));
     EXPECT_FALSE(braw::HasError());
 
     const auto rb = read_back(dir / "a.exr");
@@ -109,7 +174,7 @@
     // The display window must equal the data window, both spanning (0, 0) to (w-1, h-1).
     EXPECT_EQ(hd.displayWindow(), hd.dataWindow());
     EXPECT_EQ(hd.lineOrder(), Imf::INCREASING_Y);
-    EXPECT_EQ(hd.compression(), Imf::NO_COMPRESSION);
+    EXPECT_EQ(hd.compression(), path.compression);
     EXPECT_FLOAT_EQ(hd.pixelAspectRatio(), 1.0f);
     EXPECT_FLOAT_EQ(hd.screenWindowWidth(), 1.0f);
     EXPECT_EQ(hd.screenWindowCenter(), Imath::V2f(0, 0));
@@ -233,12 +298,14 @@
     {"timecode_max", 24.0f, "", "", "", "23:59:59:29", kAbsent, kAbsent, kAbsent, {23, 59, 59, 29}},
 };
 
-class ExrMetadataAttributes : public ::testing::TestWithParam<MetaCase> {};
+// Each text goes through each way of writing, since the attributes of a frame must not depend on
+// the function that writes it.
+class ExrMetadataAttributes : public ::testing::TestWithParam<std::tuple<MetaCase, WritePath>> {};
 
 // Every case sets ISO 800 and a frame rate, so those two attributes must always be present
 // whatever the texts hold.
 TEST_P(ExrMetadataAttributes, AddsOnlyWellFormedAttributes) {
-    const auto& c = GetParam();
+    const auto& [c, path] = GetParam();
     TempDir dir;
     const auto px = test_pixels(2, 2);
     braw::ExrMetadata md;
@@ -250,7 +317,7 @@
     md.timecode = c.timecode;
     braw::ClearErrors();
     const auto file = dir / "m.exr";
-    ASSERT_TRUE(braw::WriteRawFrame(px.data(), 2, 2, md, file.string(), Imf::ZIP_COMPRESSION));
+    ASSERT_TRUE(path.write(px.data(), 2, 2, md, file.string(), path.compression));
     // Malformed texts only drop their attribute; the write still succeeds and queues nothing.
     EXPECT_FALSE(braw::HasError()) << "a malformed text never fails a write";
     const auto hd = read_back(file).header;
@@ -290,10 +357,13 @@
     }
 }
 
-// Each instance is named after its case, so a failure reports which text, such as aperture_slash,
-// went wrong.
-INSTANTIATE_TEST_SUITE_P(Texts, ExrMetadataAttributes, ::testing::ValuesIn(kMetaCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its case and its way of writing, so a failure reports which text
+// went wrong and where, such as aperture_slash_chunks_zip.
+INSTANTIATE_TEST_SUITE_P(Texts, ExrMetadataAttributes,
+                         ::testing::Combine(::testing::ValuesIn(kMetaCases), ::testing::ValuesIn(kWritePaths)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(ExrWriter, ExposureIsComputedInSinglePrecision) {
     TempDir dir;
@@ -329,14 +399,16 @@
     }
 }
 
-TEST(ExrWriter, UnwritableFolderQueuesBothMessagesAndReturnsFalse) {
+TEST_P(ExrWritePaths, UnwritableFolderQueuesBothMessagesAndReturnsFalse) {
+    const WritePath& path = GetParam();
     TempDir dir;
     const auto px = test_pixels(2, 2);
     braw::ClearErrors();
     // The target's folders do not exist, so the write fails and returns false rather than
     // throwing.
-    EXPECT_FALSE(braw::WriteRawFrame(px.data(), 2, 2, {}, (dir / "missing/sub/x.exr").string(),
-                                     Imf::NO_COMPRESSION));
+    EXPECT_FALSE(path.write(px.data(), 2, 2, {}, (dir / "missing/sub/x.exr").string(), path.compression));
+    // The missing folders are not made, and nothing is left beside them.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     const auto errors = braw::QueuedErrors();
     // Two messages: the fixed first line, then the system's reason, whose wording is not pinned
     // here.
@@ -433,27 +505,49 @@
 // A frame replaces an earlier file of its name only once it is whole; a
 // failed write leaves the earlier file and no temporary behind, and names
 // the file with the system's reason.
-TEST(ExrWriter, EarlierFileIsReplacedOnlyByAWholeFrame) {
+TEST(ExrWriter, ImpossibleSizeKeepsTheEarlierFile) {
+    const auto px = test_pixels(4, 3);
+    for (const WritePath& path : kWritePaths) {
+        // The size is refused inside OpenEXR, which the compressed frames go through.
+        if (path.compression == Imf::NO_COMPRESSION)
+            continue;
+        SCOPED_TRACE(path.name);
+        TempDir dir;
+        const fs::path name = dir / "frame_01001.exr";
+        // An earlier file of the same name must survive every failed write.
+        std::ofstream(name) << "earlier";
+        braw::ClearErrors();
+        // An impossible size fails inside OpenEXR, after the temporary was made.
+        EXPECT_FALSE(path.write(px.data(), 4, -3, {}, name.string(), path.compression));
+        EXPECT_EQ(file_bytes(name), "earlier");
+        EXPECT_TRUE(hidden_names(dir.path()).empty());
+        // The fixed first line, then the library's reason, whose wording is not pinned here.
+        const auto errors = braw::QueuedErrors();
+        braw::ClearErrors();
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[0], "Failed to write OpenEXR file for frame");
+    }
+}
+
+// The whole frame takes the earlier file's place on every way of writing,
+// and where it cannot, the failure reads the same on each of them.
+TEST_P(ExrWritePaths, EarlierFileIsReplacedOnlyByAWholeFrame) {
+    const WritePath& path = GetParam();
     TempDir dir;
     const auto px = test_pixels(4, 3);
     const fs::path name = dir / "frame_01001.exr";
-    // An earlier file of the same name must survive every failed write.
     std::ofstream(name) << "earlier";
     braw::ClearErrors();
-    // An impossible size fails inside OpenEXR, after the temporary was made.
-    EXPECT_FALSE(braw::WriteRawFrame(px.data(), 4, -3, {}, name.string(), Imf::ZIP_COMPRESSION));
-    EXPECT_EQ(file_bytes(name), "earlier");
-    EXPECT_TRUE(hidden_names(dir.path()).empty());
-    braw::ClearErrors();
-
-    ASSERT_TRUE(braw::WriteRawFrame(px.data(), 4, 3, {}, name.string(), Imf::ZIP_COMPRESSION));
+    ASSERT_TRUE(path.write(px.data(), 4, 3, {}, name.string(), path.compression));
+    EXPECT_FALSE(braw::HasError());
     // A good write replaces "earlier" with a 4×3 frame of 12 pixels.
     EXPECT_EQ(read_back(name).pixels.size(), 12u);
     EXPECT_TRUE(hidden_names(dir.path()).empty());
 
-    // A folder in the frame's place: the rename fails.
+    // A folder in the frame's place: the rename fails, and the folder stays.
     fs::create_directory(dir / "frame_01002.exr");
-    EXPECT_FALSE(braw::WriteRawFrame(px.data(), 4, 3, {}, (dir / "frame_01002.exr").string(), Imf::NO_COMPRESSION));
+    EXPECT_FALSE(path.write(px.data(), 4, 3, {}, (dir / "frame_01002.exr").string(), path.compression));
+    EXPECT_TRUE(fs::is_directory(dir / "frame_01002.exr"));
     // The second message names the target path and appends the system's reason, here that the
     // target is a directory.
     EXPECT_EQ(braw::QueuedErrors(),
@@ -672,13 +766,19 @@
     const std::pair<int, int> sizes[] = {{1, 1}, {7, 3}, {8, 2}, {9, 4}, {67, 35}, {140000, 2}};
     for (const auto& [w, h] : sizes) {
         const auto px = test_pixels(w, h);
-        const fs::path ours = dir / "ours.exr";
-        ASSERT_TRUE(braw::WriteRawFrame(px.data(), w, h, full_metadata(), ours.string(), Imf::NO_COMPRESSION));
-        EXPECT_EQ(file_bytes(ours), openexr_bytes(ours, px.data(), w, h, dir / "theirs.exr")) << w << "x" << h;
-        const ReadBack rb = read_back(ours);
-        // The time code must survive in the writer's own layout and read back with hour 1.
-        ASSERT_TRUE(rb.header.findTypedAttribute<Imf::TimeCodeAttribute>("timeCode"));
-        EXPECT_EQ(rb.header.typedAttribute<Imf::TimeCodeAttribute>("timeCode").value().hours(), 1);
+        // Pixels, chunks and a line source each reach the file by a way of their own.
+        for (const WritePath& path : kWritePaths) {
+            if (path.compression != Imf::NO_COMPRESSION)
+                continue;
+            SCOPED_TRACE(path.name);
+            const fs::path ours = dir / "ours.exr";
+            ASSERT_TRUE(path.write(px.data(), w, h, full_metadata(), ours.string(), path.compression));
+            EXPECT_EQ(file_bytes(ours), openexr_bytes(ours, px.data(), w, h, dir / "theirs.exr")) << w << "x" << h;
+            const ReadBack rb = read_back(ours);
+            // The time code must survive in the writer's own layout and read back with hour 1.
+            ASSERT_TRUE(rb.header.findTypedAttribute<Imf::TimeCodeAttribute>("timeCode"));
+            EXPECT_EQ(rb.header.typedAttribute<Imf::TimeCodeAttribute>("timeCode").value().hours(), 1);
+        }
     }
     EXPECT_TRUE(hidden_names(dir.path()).empty());
 }
